Confirming the new-account dialog does more file work than the answer needs. A plain name goes through the same file search that serves wildcard patterns, and the settings of a file to be replaced are requested even when no such file exists. Make confirming cheaper for plain names, so that OK stays quick when the program folder is large or slow. The questions, refusals and saved result should stay as they are.

When the name has passed the folder check, Ok_Click builds path and tests it for a symbolic link. It then calls NormalFileExists with HiddenFiles::Include for whatever name was typed. That helper accepts wildcards in the last part of its path, so it probably enumerates the folder and matches each entry, although a plain name denotes exactly one file. Further down, ReadAccountFileSettings(path) runs unconditionally, so a brand-new account still triggers an attempt to read a file that the lines above have just found to be absent. This is not a tight loop, but it is synchronous file access between pressing OK and the dialog reacting, and it grows with the folder if the search works as I expect.

For a plain name I want one QFileInfo to answer both questions: isSymLink and then isFile. NormalFileExists stays for patterns, because there the search is really needed. Refusing wildcards before any search would be cheaper still, but it would alter what the user sees: today a pattern that matches something brings up the overwrite question first and the name error after a Yes. I keep that order, so the wildcard test is computed once, selects the kind of lookup, and is used again for the refusal after the question.

The lookup result also decides whether there are settings to read. If nothing is to be overwritten, replaced is simply std::nullopt, which is what ReadAccountFileSettings returns for a path that is not a normal file. A symbolic link also counts as nothing to overwrite. Today the settings are requested for a link too, yet SaveAccountFile never writes through one and returns false. Those settings probably matter only after a successful save, for clearing the old account's keyring secrets, so skipping them for a link should lose nothing. The read must still come before the save, since the save replaces the file that holds the settings.

Take the name "lavoro" with no lavoro.tlbx in the folder. Today the link test is false, NormalFileExists returns false, no question appears, and ReadAccountFileSettings is called only to return nullopt. With the new lines isFile is false, no question appears, and replaced is nullopt without that call. Take "lav*" with lavoro.tlbx present: before and after, NormalFileExists returns true, the question is asked, and a Yes leads to refuseName.

Hidden files need care, because a save must not replace one silently; isFile is true for them as well, so the question still comes. Sockets and devices are not normal files for isFile either. What still has to be checked is whether NormalFileExists treats some system files on Windows differently from isFile. Tests should pin down that a hidden existing file still brings the question, that a matching pattern gets the question and then the refusal, that a link gets no question, and that replacing an account whose password is in the keyring still clears it there.

@@ -16,6 +16,20 @@
 bool LeadsOutOfProgramFolder(const QString &name)
 {
     return name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral(".."));
+}
+
+// Whether a normal file, hidden or not, stands where the account would be
+// saved. A plain name needs a look at that one file; a pattern needs the
+// search through the folder.
+bool WouldOverwrite(const QString &path, bool pattern)
+{
+    const QFileInfo target(path);
+    // A link is not offered for overwriting: the save refuses it anyway.
+    if (target.isSymLink())
+        return false;
+    if (pattern)
+        return NormalFileExists(path, HiddenFiles::Include);
+    return target.isFile();
 }
 }
 
@@ -72,20 +86,23 @@
         refuseName();
         return;
     }
-    const QString path = Module().AppPath + Mnemonic->text() + QStringLiteral(".tlbx");
-    // A link is not offered for overwriting: the save refuses it anyway.
-    if (!QFileInfo(path).isSymLink() && NormalFileExists(path, HiddenFiles::Include)
+    const QString name = Mnemonic->text();
+    const QString path = Module().AppPath + name + QStringLiteral(".tlbx");
+    const bool pattern = HasWildcards(name);
+    const bool overwrites = WouldOverwrite(path, pattern);
+    if (overwrites
         && !AskQuestion(this, QStringLiteral("Il file indicato esiste già. Desideri sovrascriverlo?"),
                         QStringLiteral(" File esistente"))) {
         Mnemonic->setFocus();
         return;
     }
     // A name with wildcards is a pattern, not a file name.
-    if (HasWildcards(Mnemonic->text())) {
+    if (pattern) {
         refuseName();
         return;
     }
-    const std::optional<AccountSettings> replaced = ReadAccountFileSettings(path);
+    // Read before the save replaces the file; without one there is nothing to read.
+    const std::optional<AccountSettings> replaced = overwrites ? ReadAccountFileSettings(path) : std::nullopt;
     AccountSettings settings;
     settings.security = chosenSecurity();
     const bool saved = SaveAccountFile(this, path, boxes(), settings);
